The store can read the rows of many keys ahead in one go and answer the per-key statements from them, but the store benchmark only measures 1,000 key queries run one by one. So we cannot tell what reading ahead saves, how the number of keys per read matters, or how close it comes to plain sqlite3 fetching the same keys in batches. Please measure both sides for several batch sizes. The 1,000-key benchmarks should also report an error instead of a time when they do not get the account rows they should, because a failed query currently looks like a very fast one.

The section on 1,000 key queries has two benchmarks today. `Ormelix_1000KeyQueries` builds one query text per employee, opens a recordset for it and adds up `RecordCount()`. `Raw_1000KeyQueries` prepares one statement, binds each key in turn and fetches each column of each row as text. Both sides therefore pay the full cost of a statement run for each key, and that is the only access pattern this section times.

The store layer offers another pattern. `StoreReadAhead` takes a statement text as a function of the key, the key column and a list of keys, reads the rows of all those keys together, and then answers the individual statements from what it has read. `clsMitarbeiter::Load` reads through such a scope, so this is how a real load works. Its gain is worth knowing, and this section is the natural place to measure it, because the statements are the same and the one-by-one figure is already there.

The second weakness is in how the results are reported. Neither benchmark looks at `rows` after the loop except to keep the compiler from discarding it. The raw one also ignores the result of `sqlite3_prepare_v2`. If the preparation fails, `stmt` stays null, `sqlite3_step` returns an error code rather than `SQLITE_ROW`, and the inner loop ends at once for each key. The benchmark then still reports 1,000 items per iteration, at a speed no real query reaches.

The number of rows to expect is known exactly. Each employee has `kAccountRowsPerEmployee`, that is 10, account rows, so one iteration over 1,000 keys has to give 10,000 rows. With the null statement above, one iteration gives 0 rows and today prints a tiny time. With the check in `FinishKeyQueries`, 0 is compared with 10,000 and the benchmark is marked with an error. A healthy run gives 10,000 rows per iteration and reports its items as it does now.

I prefer this check on the outcome to a test of each sqlite3 return code. A return code test would catch a failed prepare, but not a statement that runs and matches nothing, for instance because a key is bound in a form other than the stored one. It would also do nothing for the store side. Comparing the row total covers both sides with one function and costs nothing inside the timed loop, since it runs after the loop has ended.

`SkipWithError` is the benchmark library's own way to say that a result is not valid, and it leaves the other benchmarks running. An exception or an abort would end the whole run, including benchmarks that have nothing to do with the failure. The expected total is computed from `state.iterations()`, and `rows` starts at 0 in each call of the benchmark function, so the two stay in step when the library calls the function several times to settle on an iteration count.

For the read-ahead benchmark, the statement that is read ahead and the statement that is run afterwards must have exactly the same text. Otherwise the store does not recognise the statement and runs it on its own. So I move the text into `AccountQuery` and use that function both as the `text` member of the read-ahead statement and in the loop that opens the recordsets. Two hand-written copies of the text could drift apart, and the benchmark would then quietly time the wrong thing.

The loop over the keys moves into `RunAccountQueries`, which takes a first index and a count. `Ormelix_1000KeyQueries` calls it once for all 1,000 keys, and the read-ahead benchmark calls it once per batch. The work per key is then identical in both: open the recordset, count its rows, close it. The difference between the two times comes from the reading ahead and not from a different loop body.

The scope and its `Read` calls belong inside the timed loop. Rows that are read ahead answer their statement once, so a single `Read` before the loop would serve the first iteration, and the later ones would fall back to running their statements. Reading ahead is also precisely the cost that has to be set against the saving. I open one scope per iteration, because a load also keeps one scope for all its batches.

The batch size is a benchmark argument, with 10, 100 and 500 keys per read. `KeysPerRead` advises a hundred on SQLite, so the middle value is the advised one, and the others show whether a smaller or a larger batch would do better. All three divide 1,000 evenly: a batch of 10 means 100 reads per iteration, 100 means 10 reads, and 500 means 2 reads. No partial last batch can occur, so the loop needs no clamping, and a comment states that condition for anyone who adds another size. I stop at 500 because older SQLite versions allow only 999 bound parameters by default, and the raw statement needs one per key.

The raw counterpart is what a programmer would write by hand for the same need: one prepared statement with an `IN` list of as many parameters as the batch has keys, ordered by key and then by period, descending. Ordering by the key first keeps the rows of one employee together, which a caller needs in order to hand them out per employee. The statement is prepared once before the loop, as the existing raw key query is, and for a batch of 100 each run returns 1,000 rows.

Both raw benchmarks should do the same work per row, so stepping through the rows and fetching each column as text goes into `ReadAccountRows`, which also resets the statement and returns the number of rows. `Raw_1000KeyQueries` keeps its behaviour: for one employee the helper returns 10, which is what the `++rows` in its loop adds up to today. The literal 1000 in these loops and item counts becomes `kKeyQueries`, because the expected row total now depends on it as well.

One limit remains. If the store declines to read the statement ahead, it runs the statements normally and the row totals are still right, so the check does not notice. `AccountQuery` has the form that `StoreReadAhead` asks for, with the key standing once as a literal after `[MitarbeiterID]=`, so I expect it to be accepted. The sign of a refusal would be a time no better than that of the one-by-one benchmark at any batch size.

What still has to be confirmed by running is that all key query benchmarks, old and new, finish without the error, which shows that each of them gets 10,000 rows per iteration. It is also worth misspelling the table name in one raw statement for a moment, to see that the benchmark reports the error instead of a time. The names of the two existing benchmarks stay as they are, so a filter that selects them by name still finds them, although a filter on `1000KeyQueries` now matches the batched ones too.

@@ -2,6 +2,7 @@
 //  - opening and reading a 1,000-row table (the widest one, the monthly pay record),
 //  - 10,000 key filters on a 100,000-row recordset,
 //  - 1,000 key queries whose texts differ only in the key,
+//  - the same 1,000 key queries with the rows of 10, 100 or 500 keys taken in one read,
 //  - sorting 100,000 names in the store's text order against SQLite's plain
 //    byte order (the cost of ignoring case on the path of every ORDER BY).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "ormelix/store/sqlite_text.h"
 #include "ormelix/store/schema.h"
+#include "ormelix/store/store.h"
 #include "ormelix/store/value_helpers.h"
 
 using namespace ormelix;
@@ -27,6 +29,7 @@
 constexpr int kEmployees = 10000;
 constexpr int kAccountRowsPerEmployee = 10;
 constexpr int kNames = 100000;
+constexpr int kKeyQueries = 1000;
 
 // Built once through Data(), it fills a fresh store file in the temp directory and keeps the
 // generated employee IDs and the pay table's column names for the benchmarks to reuse.
@@ -112,6 +115,17 @@
   return db;
 }
 
+// Ends a benchmark of kKeyQueries key queries per iteration: reports its items, or an error in
+// place of its time when the queries did not give the account rows the fixture wrote. A statement
+// that failed would otherwise pass for a very fast one.
+void FinishKeyQueries(benchmark::State& state, long rows) {
+  if (rows != state.iterations() * kKeyQueries * kAccountRowsPerEmployee) {
+    state.SkipWithError("the key queries did not give the expected number of account rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyQueries);
+}
+
 // ---- opening and reading 1,000 rows of the pay record, every column
 
 void Ormelix_OpenAndRead1000Rows(benchmark::State& state) {
@@ -220,25 +234,49 @@
 }
 BENCHMARK(Ormelix_Open100000RowRecordset)->Unit(benchmark::kMillisecond);
 
-// ---- 1,000 key queries whose texts differ only in the key
+// ---- 1,000 key queries whose texts differ only in the key, one by one and in batches of keys
+
+// Each key produces a new query text that differs only in its key literal, whereas the raw
+// counterpart binds a single prepared statement.
+std::string AccountQuery(const std::string& employee) {
+  return "SELECT * FROM [Mitarbeiter_Beitragskonto] WHERE [MitarbeiterID]=" + SqlID(employee) +
+         " ORDER BY [Zeitraum] DESC";
+}
+
+// Runs the store's query for each of count employees, from position first on, and gives the
+// number of their rows.
+long RunAccountQueries(StoreSession& session, int first, int count) {
+  long rows = 0;
+  for (int e = first; e < first + count; ++e) {
+    auto rs = session.OpenRecordset(AccountQuery(Data().employees[e]));
+    rows += rs->RecordCount();
+    rs->Close();
+  }
+  return rows;
+}
 
 void Ormelix_1000KeyQueries(benchmark::State& state) {
   auto db = StoreConnection::Open(Data().path);
   long rows = 0;
-  for (auto _ : state) {
-    for (int e = 0; e < 1000; ++e) {
-      // Each key produces a new query text that differs only in its key literal, whereas the raw
-      // counterpart binds a single prepared statement.
-      auto rs = db->Session().OpenRecordset("SELECT * FROM [Mitarbeiter_Beitragskonto] WHERE [MitarbeiterID]=" +
-                                            SqlID(Data().employees[e]) + " ORDER BY [Zeitraum] DESC");
-      rows += rs->RecordCount();
-      rs->Close();
-    }
-  }
-  benchmark::DoNotOptimize(rows);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) rows += RunAccountQueries(db->Session(), 0, kKeyQueries);
+  benchmark::DoNotOptimize(rows);
+  FinishKeyQueries(state, rows);
 }
 BENCHMARK(Ormelix_1000KeyQueries)->Unit(benchmark::kMillisecond);
+
+// Steps through the rows of a bound statement, resets it for the next keys and gives the number
+// of rows.
+long ReadAccountRows(sqlite3_stmt* stmt) {
+  long rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Every column is fetched as text, so the raw side does column work per row rather than
+    // only stepping.
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    ++rows;
+  }
+  sqlite3_reset(stmt);
+  return rows;
+}
 
 void Raw_1000KeyQueries(benchmark::State& state) {
   sqlite3* db = OpenRaw();
@@ -248,24 +286,68 @@
                      -1, &stmt, nullptr);
   long rows = 0;
   for (auto _ : state) {
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < kKeyQueries; ++e) {
       const std::string& employee = Data().employees[e];
       sqlite3_bind_text(stmt, 1, employee.c_str(), static_cast<int>(employee.size()), SQLITE_STATIC);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Every column is fetched as text, so the raw side does column work per row rather than
-        // only stepping.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-        ++rows;
-      }
-      sqlite3_reset(stmt);
+      rows += ReadAccountRows(stmt);
     }
   }
   benchmark::DoNotOptimize(rows);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  FinishKeyQueries(state, rows);
 }
 BENCHMARK(Raw_1000KeyQueries)->Unit(benchmark::kMillisecond);
+
+// The argument of the two batched benchmarks is the number of keys per read; it must divide
+// kKeyQueries. KeysPerRead advises a hundred on SQLite.
+void Ormelix_1000KeyQueriesReadAhead(benchmark::State& state) {
+  auto db = StoreConnection::Open(Data().path);
+  const int batch = static_cast<int>(state.range(0));
+  long rows = 0;
+  for (auto _ : state) {
+    StoreReadAhead ahead(&db->Session());
+    for (int first = 0; first < kKeyQueries; first += batch) {
+      StoreReadAhead::Statement statement;
+      statement.text = AccountQuery;
+      statement.key_column = "MitarbeiterID";
+      const auto keys = Data().employees.begin() + first;
+      statement.keys.assign(keys, keys + batch);
+      // What is read ahead answers its statement once, so every iteration reads anew.
+      ahead.Read({statement});
+      rows += RunAccountQueries(db->Session(), first, batch);
+    }
+  }
+  benchmark::DoNotOptimize(rows);
+  FinishKeyQueries(state, rows);
+}
+BENCHMARK(Ormelix_1000KeyQueriesReadAhead)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void Raw_1000KeyQueriesInBatches(benchmark::State& state) {
+  sqlite3* db = OpenRaw();
+  const int batch = static_cast<int>(state.range(0));
+  std::string sql = "SELECT * FROM \"Mitarbeiter_Beitragskonto\" WHERE \"MitarbeiterID\" IN (?";
+  for (int k = 1; k < batch; ++k) sql += ",?";
+  // Ordering by the key first keeps the rows of one employee together.
+  sql += ") ORDER BY \"MitarbeiterID\", \"Zeitraum\" DESC";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  long rows = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < kKeyQueries; first += batch) {
+      for (int k = 0; k < batch; ++k) {
+        const std::string& employee = Data().employees[first + k];
+        sqlite3_bind_text(stmt, k + 1, employee.c_str(), static_cast<int>(employee.size()), SQLITE_STATIC);
+      }
+      rows += ReadAccountRows(stmt);
+    }
+  }
+  benchmark::DoNotOptimize(rows);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  FinishKeyQueries(state, rows);
+}
+BENCHMARK(Raw_1000KeyQueriesInBatches)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // ---- sorting 100,000 names: the store's text order (1) against byte order (0),
 // both sorted (not read along the index, which holds the text order)
